The ad settings tests cover the shipped file and bad files, but not a good file with other values, so a setting that is accepted and then ignored could go unnoticed. Cover a file that changes the interstitial delay, the combined pacing rule and the banner position, and leaves other pacing out.

The opening comment states the present scope: the shipped settings file, and the errors a bad one gets. The shipped file is weak evidence that values are really read. Its last check expects `AAdsAgent::BannerPosition::BOTTOM`, which is probably also the value a settings object starts with. If the parser validated `bannerPosition` but never stored it, that check would probably still pass. The pacing defaults in `InterstitialPacing` raise the same concern, since a delay of 30 looks identical whether it was read or left alone.

I want one good text whose values differ from those starting points. It sets `delayBetweenInterstitials` to 45, where the default is 30, `useTimeAndInterval` to true, where the default is false, and `bannerPosition` to `"TOP"`, where the shipped file gives `BOTTOM`. These are a number, a boolean and a named choice, so three kinds of value are covered. Changing the shipped settings to get distinct values would be wrong, because they are what the program runs with. An inline text passed to `ParseAdAgentSettings` leaves them alone.

Suppose the parser dropped the delay. For this text the result would hold 30, and the new expectation of 45 fails at once. With `"TOP"`, a parser that dropped the position would probably leave `BOTTOM`, and the comparison with `TOP` fails too. The present check on the shipped file cannot make that distinction, because `BOTTOM` is the answer it wants.

The text is deliberately partial. The time before the first interstitial and the number of finished levels are left out, so they should stay at 30 and 2, which also pins down that setting one pacing value does not disturb its neighbours. The warnings must be empty, since every key in the text is a known one. The parse has to be asserted before `Value()` is read, because `Value()` is only valid on a successful result. The opening comment needs to mention the wider scope; nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The ad agents' settings file: the shipped one, and the errors a bad one gets.
+// The ad agents' settings file: the shipped one, the values another one sets, and the errors a bad one gets.
 #include "services/ads/ad_agent_settings.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
   EXPECT_EQ(s.pacing.m_numEventsBeforeFirstInterstitial, 2);
   EXPECT_FALSE(s.mediation.androidRewardedAdUnitId.empty());
   EXPECT_EQ(s.desktop.bannerPosition, AAdsAgent::BannerPosition::BOTTOM);
+}
+
+// The values differ from the pacing defaults (30 seconds, false) and from the shipped banner
+// position, so a value that is accepted but not stored fails here.
+TEST(AdAgentSettings, ValuesInTheFileReplaceTheDefaults) {
+  auto parsed = ParseAdAgentSettings(
+      R"({"pacing": {"delayBetweenInterstitials": 45, "useTimeAndInterval": true},)"
+      R"( "desktop": {"bannerPosition": "TOP"}})",
+      "ads.json");
+  ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
+  const AdAgentSettings& s = parsed.Value();
+  EXPECT_TRUE(s.warnings.empty()) << ::testing::PrintToString(s.warnings);
+  EXPECT_EQ(s.pacing.m_delayBetweenInterstitials, 45);
+  EXPECT_TRUE(s.pacing.m_useTimeAndInterval);
+  EXPECT_EQ(s.desktop.bannerPosition, AAdsAgent::BannerPosition::TOP);
+  // Left out of the text, so these keep their defaults.
+  EXPECT_EQ(s.pacing.m_timeBeforeFirstInterstitial, 30);
+  EXPECT_EQ(s.pacing.m_numEventsBeforeFirstInterstitial, 2);
 }
 
 // Each text has one fault. The expected part gives the file name as passed in, the dotted path of
